The client treats read_timeout as a limit on silence, not as the time one answer may take. A peer that keeps sending pings or unrelated events, or that sends a frame a few bytes at a time, can hold connect() or set_activity() for as long as it likes. A peer that stops reading blocks a frame write with no limit. The caller is blocked throughout, so one answer should take at most read_timeout in total, and so should writing one frame. Running out of time should be an ordinary presence error. A negative read_timeout should still mean no limit.

The limit in this client is applied at the lowest level. Inside read_frame, read_exact calls poll with the full options_.read_timeout each time it needs more bytes. Any byte that arrives ends that poll, and the next one starts again with the full value. The option therefore bounds a single gap between bytes, not the time until the answer is complete.

The same restart happens one level up and two levels up. read_answer answers a ping and goes back to read_frame, and set_activity passes over an answer whose nonce does not match and calls read_answer again. The comment in set_activity states the consequence openly: a peer that keeps sending other frames prolongs the wait. The option itself is documented as how long one answer may take before the peer counts as gone, so the code and its setting disagree.

Take a read_timeout of 5000 ms and a peer that never answers the command but pushes an unrelated event every 3 seconds. Today each event arrives 2 seconds before poll would give up, set_activity discards it, and the next poll gets 5000 ms again. The call does not return while the events continue. With one deadline for the answer, the event at 3 seconds is passed over, the next poll gets about 2000 ms, and the call fails at about 5 seconds with "no answer from Discord".

A slow frame shows the same fault without any extra frames. If the 8 bytes of the head arrive one every 4 seconds, the present code accepts all of them after about 32 seconds and then starts on the body. Under a deadline of 5000 ms, only the first byte is taken, and the failure again comes at about 5 seconds.

Writing has no limit at all. send_frame calls send on a blocking socket with only MSG_NOSIGNAL, so a peer that stays connected but stops reading can block it once the socket buffer is full. Activities are small, so this is probably rare, but pongs go through the same function and a peer that sends many pings without reading the replies can fill the buffer. close() also writes a frame, so it can hang in the same way.

I want a fixed point in time that is passed down, not a duration that every level applies afresh. Deadline is an optional steady_clock time point, and deadline_in makes one from the configured limit. I use the steady clock because a change of the system time must not shorten or stretch the wait. An empty Deadline means no limit, which keeps the present effect of a negative read_timeout: poll treats a negative timeout as infinite.

The natural place for the parameter would be the private methods themselves, but their signatures belong to the class declaration, which stays as it is. The work therefore goes into the file-local functions write_frame, next_frame and next_answer, which take the descriptor and a deadline. send_frame, read_frame and read_answer remain as declared, and each calls its counterpart with a fresh deadline. I reject the shortcut of lowering options_.read_timeout during a call and restoring it afterwards, because every early return would have to restore it and a setting would turn into hidden state.

After this, read_frame has no user among the exchange functions, because next_answer calls next_frame directly. I keep its definition, since the class still declares it and a declared method without a body is a trap for whoever calls it next. Removing it is a matter for a separate change to the class. read_answer still serves callers that want a single answer, while set_activity takes its own deadline once the command is written and hands the same one to each next_answer call.

wait_ready is the one place that calls poll, for reading and for writing. It returns 0 when the descriptor is ready, ETIMEDOUT when the deadline passes, and poll's own errno otherwise. An interrupted poll is repeated with the time that is left, whereas the present loop starts over with the whole timeout after each EINTR. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

The deadline needs one more check, because poll with a timeout of 0 still reports data that is already waiting. A peer that sends events faster than we read them would therefore never let poll return 0, even long after the deadline. For that reason, the two loops that go on to another frame, the nonce loop and the ping case, ask expired() before they continue. Inside a single frame no such check is necessary: max_frame bounds the body, and a pause after the deadline ends the wait at once.

For writes, I add MSG_DONTWAIT to the send call, so that a full buffer comes back as EAGAIN instead of blocking. wait_ready then waits for POLLOUT until the deadline. If it runs out, the text is the existing "write failed: {}" form with the system's message for ETIMEDOUT, so no new wording appears. The offset handling for partial sends stays as it is, and a vanished peer still gives an error return through MSG_NOSIGNAL.

Large limits deserve care. The present cast of read_timeout.count() to int turns 3000000000 ms into a negative number on the usual platforms, which poll takes as no limit. poll_timeout clamps the remaining time to the largest int, and wait_ready polls again if such a shortened wait ends before the deadline, so that limit is now honoured as written. A limit so long that the clock cannot represent its end becomes no deadline, which avoids an overflow in the addition. With a limit of 0, an answer that is already waiting is still accepted, because poll runs before anything asks whether the time is over.

For callers, the interface and the error kind stay the same. The presence code already branches on a failed connect() or set_activity(), so a timeout that used to be a hang reaches a path that exists. A peer that answers correctly but takes longer than read_timeout over several frames now fails where it used to succeed, and that is the intended difference. A timeout can still fall in the middle of a frame, as it can today. The socket then stays open until close() or the next connect(), as the comment at the top of the file says.

Tests should use a fake peer on a temporary socket and a short limit, for example 200 ms. One peer completes the handshake and then sends foreign events every 50 ms, another sends pings at the same pace, and a third sends the head of a frame byte by byte; each must end in "no answer from Discord" within a generous upper bound. A fourth test should send a few foreign events and then the right nonce within the limit, and expect success. For the write side, a peer that never reads and an activity larger than the socket buffer should give a "write failed" error instead of a hang.

@@ -1,8 +1,10 @@
 /*
  * Connects to the chat app's Unix socket, shakes hands and publishes an activity, blocking the
  * caller until the answer or an error. connect() has to succeed before set_activity(); both write
- * through send_frame and wait in read_answer, which takes whole frames from read_frame and deals
- * with pings itself. The socket is the state these calls share and nothing locks it, so a client
+ * through send_frame and wait in next_answer, which takes whole frames from next_frame and deals
+ * with pings itself. Writing a frame and waiting for an answer each get one deadline, read_timeout
+ * from their start, that no amount of traffic from the peer moves.
+ * The socket is the state these calls share and nothing locks it, so a client
  * should be used by one thread at a time. A failed exchange leaves the socket open until close()
  * or the next connect().
  */
@@ -14,10 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json/value.hpp"
 #include "core/json/write.hpp"
@@ -43,6 +50,49 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a step has to be over; none when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `limit` from now. A negative limit gives none, as it does for poll, and so does one
+// whose end the clock cannot represent.
+Deadline deadline_in(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit.count() < 0 || limit > longest) return std::nullopt;
+  return now + limit;
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, since
+// rounding down would poll in a busy loop during the last fraction of a millisecond.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until poll reports `fd` for `events`. 0 then, ETIMEDOUT when the deadline passes first,
+// else the errno of poll.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, poll_timeout(deadline));
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    // An interrupted wait, or one cut to the range of int, goes on with the time that is left.
+    if (r == 0 && expired(deadline)) return ETIMEDOUT;
+  }
+}
+
+CoreError no_answer() { return CoreError::presence("no answer from Discord"); }
+
+// The text of the next FRAME, with pings answered on the way, all of it by `deadline`.
+Result<std::string> next_answer(int fd, std::uint32_t max_frame, const Deadline& deadline);
 
 // A socket connected to `path`; none (-1) when nothing answers there.
 os::Fd connect_unix(const fs::path& path) {
@@ -125,14 +175,19 @@
   cmd["args"] = nlohmann::ordered_json{{"pid", static_cast<std::int64_t>(::getpid())}, {"activity", activity}};
   cmd["nonce"] = nonce;
   if (auto s = send_frame(DiscordOp::Frame, cmd.dump()); !s) return s;
-  // Answers to anything else (events the app pushes) are passed over.
+  // Answers to anything else (events the app pushes) are passed over. They do not prolong the wait:
+  // the deadline is taken once and holds for every frame read here.
+  const Deadline deadline = deadline_in(options_.read_timeout);
   for (;;) {
-    // Each read has its own timeout, so the limit is on silence, not on the whole call: a peer
-    // that keeps sending other frames prolongs the wait.
-    auto answer = read_answer();
+    auto answer = next_answer(fd_.get(), options_.max_frame, deadline);
     if (!answer) return fail(std::move(answer).error());
     auto j = json::parse(*answer);
-    if (!member_is(j, "nonce", nonce)) continue;
+    if (!member_is(j, "nonce", nonce)) {
+      // poll reports waiting data even after the deadline, so a steady stream of other frames has
+      // to be stopped here.
+      if (expired(deadline)) return fail(no_answer());
+      continue;
+    }
     if (member_is(j, "evt", "ERROR")) return fail(CoreError::presence(error_text(j)));
     return {};
   }
@@ -147,7 +202,10 @@
   return s;
 }
 
-Result<void> DiscordIpcClient::send_frame(DiscordOp op, const std::string& json) {
+namespace {
+
+// Writes one whole frame by `deadline`.
+Result<void> write_frame(int fd, DiscordOp op, const std::string& json, const Deadline& deadline) {
   std::string frame;
   put_u32(frame, static_cast<std::uint32_t>(op));
   put_u32(frame, static_cast<std::uint32_t>(json.size()));
@@ -156,28 +214,33 @@
   while (off < frame.size()) {
     // A stream socket may accept part of a frame, hence the offset. MSG_NOSIGNAL turns a vanished
     // peer into an error return instead of a SIGPIPE, which by default ends the process.
-    ssize_t n = ::send(fd_.get(), frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT does the same for a full buffer, so that the wait for room has a deadline.
+    ssize_t n = ::send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int err = wait_ready(fd, POLLOUT, deadline);
+      if (err != 0) return fail(CoreError::presence(fmt::format("write failed: {}", util::os_message(err))));
+      continue;
+    }
     if (n <= 0) return fail(CoreError::presence(fmt::format("write failed: {}", util::os_message(errno))));
     off += static_cast<std::size_t>(n);
   }
   return {};
 }
 
-Result<std::pair<DiscordOp, std::string>> DiscordIpcClient::read_frame() {
+// Reads one whole frame by `deadline`; a body of more than `max_frame` bytes is refused.
+Result<std::pair<DiscordOp, std::string>> next_frame(int fd, std::uint32_t max_frame, const Deadline& deadline) {
   // Fills the buffer completely or fails, since the stream may deliver a frame in pieces. A length
   // of 0 returns at once, so an empty body does not wait for more data.
   auto read_exact = [&](char* buf, std::size_t len) -> Result<void> {
     std::size_t got = 0;
     while (got < len) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(options_.read_timeout.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return fail(CoreError::presence("no answer from Discord"));
-      if (r < 0) return fail(CoreError::presence(fmt::format("read failed: {}", util::os_message(errno))));
+      const int err = wait_ready(fd, POLLIN, deadline);
+      if (err == ETIMEDOUT) return fail(no_answer());
+      if (err != 0) return fail(CoreError::presence(fmt::format("read failed: {}", util::os_message(err))));
       // poll also returns on a hang-up or an error, so its result only means that recv will not
       // block. recv then tells data from the end of the stream (0) and from a failure.
-      ssize_t n = ::recv(fd_.get(), buf + got, len - got, 0);
+      ssize_t n = ::recv(fd, buf + got, len - got, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) return fail(CoreError::presence("connection closed by Discord"));
       if (n < 0) return fail(CoreError::presence(fmt::format("read failed: {}", util::os_message(errno))));
@@ -191,23 +254,25 @@
   // Checked before the body is allocated, because the peer chooses the length and 32 bits reach
   // almost 4 GiB. With the default limit 65536 bytes pass and 65537 fail. The refused body stays
   // unread, so later reads would be out of step.
-  if (len > options_.max_frame) return fail(CoreError::presence(fmt::format("frame of {} bytes is too large", len)));
+  if (len > max_frame) return fail(CoreError::presence(fmt::format("frame of {} bytes is too large", len)));
   std::string body(len, '\0');
   if (auto s = read_exact(body.data(), len); !s) return fail(std::move(s).error());
-  // The op is cast without a check; read_answer rejects the values it does not handle.
+  // The op is cast without a check; next_answer rejects the values it does not handle.
   return std::make_pair(static_cast<DiscordOp>(op), std::move(body));
 }
 
-Result<std::string> DiscordIpcClient::read_answer() {
+Result<std::string> next_answer(int fd, std::uint32_t max_frame, const Deadline& deadline) {
   for (;;) {
-    auto frame = read_frame();
+    auto frame = next_frame(fd, max_frame, deadline);
     if (!frame) return fail(std::move(frame).error());
     switch (frame->first) {
       case DiscordOp::Frame:
         return std::move(frame->second);
       case DiscordOp::Ping:
         // The pong carries the ping's own payload back.
-        if (auto s = send_frame(DiscordOp::Pong, frame->second); !s) return fail(std::move(s).error());
+        if (auto s = write_frame(fd, DiscordOp::Pong, frame->second, deadline); !s) return fail(std::move(s).error());
+        // Pings that are already waiting would otherwise keep this loop going past the deadline.
+        if (expired(deadline)) return fail(no_answer());
         continue;
       case DiscordOp::Close: {
         auto j = json::parse(frame->second);
@@ -222,4 +287,20 @@
   }
 }
 
+}  // namespace
+
+// The members below start a deadline of their own; a caller that reads several answers under one
+// limit calls next_answer itself.
+Result<void> DiscordIpcClient::send_frame(DiscordOp op, const std::string& json) {
+  return write_frame(fd_.get(), op, json, deadline_in(options_.read_timeout));
+}
+
+Result<std::pair<DiscordOp, std::string>> DiscordIpcClient::read_frame() {
+  return next_frame(fd_.get(), options_.max_frame, deadline_in(options_.read_timeout));
+}
+
+Result<std::string> DiscordIpcClient::read_answer() {
+  return next_answer(fd_.get(), options_.max_frame, deadline_in(options_.read_timeout));
+}
+
 }  // namespace torv::analytics
